When the "lan" network is up but the lookup of its kernel device yields no name, or prints more than the name, the neighbour list still treats the output as a device. No ARP row can belong to such a device, so a broken lookup looks like a LAN without neighbours. A lookup that gives no single device name should fail with its own message, which includes what the shell printed on standard error. When the script itself fails, its standard error should be available with the failure. Normal lookups and the existing "exit status N" texts must stay as they are.

ReadLANInterfaceName runs a small shell script, takes its standard output, deletes every line feed and returns the rest as the device name. The only failure it knows is a run that did not succeed: a start error, a signal or a non-zero exit status. The script ends with echo "$dev", and echo succeeds whether or not network_get_device has filled the variable. A network that is up but has no device therefore ends with status 0 and a blank line, and the function returns an empty string as a successful result.

That matters because of what the program does with the name. The ARP read looks for rows whose device column equals it exactly, and when there is none it fails with NoARPEntryDetail, which is documented to mean that the table was read and the LAN has no neighbour yet. An empty name can never match a row, so a lookup that went wrong is reported as a quiet LAN. The cause is in the lookup, so that is where I want to stop it.

Deleting line feeds has a second effect. If something the script sources prints a line of its own, the pieces are glued together. For the output "warning\nbr-lan\n" the present code returns "warningbr-lan", which is not a device either and ends in the same misleading answer. So checking for an empty string alone is not enough; the function has to require that the output is one name.

I split the output with SplitFields and accept it only when there is exactly one word. A kernel device name contains no white space, so this rejects no real name, and "br-lan\n" still gives "br-lan". For "\n" the present code gives an empty name, while the new code fails with "network lan is up but has no device". For the "warning" output the new code fails with "network lan has no single device name: warning br-lan". I prefer this to taking the last line, because that would be a guess, and a wrong guess would again look like an empty LAN.

Testing the variable in the script and exiting with another status is the obvious alternative. I decide against it because the error would then read only "exit status N", and the extra output would still have to be handled in C++. Keeping the script text as it is also keeps the status for a network that is not up: that still fails with "exit status 1". A comment above the script now states which outcome ends with which status, since the C++ side relies on it.

The reason for a failed lookup is usually on standard error, which is discarded today because RunOptions sends it to /dev/null by default. I capture it. When the script exits with a non-zero status, the runner puts the captured text into ExitDetail::stderr_text and the error text does not change. When the script succeeds without a usable name there is no ExitDetail, so I append the captured text in parentheses, for example "network lan is up but has no device (Command failed: Not found)". Standard error on a successful lookup is ignored, because a harmless warning must not break a list that works.

Captured output can run over several lines and be long, and these messages probably end up in replies to the web interface. A small helper, Excerpt, joins the words with single blanks and cuts the result to 200 bytes followed by "...". The network name now appears both in the argument list and in the messages, so it becomes the constant kLANNetwork. With std::erase gone I also replace the <algorithm> include with the string headers and <utility>, which the code uses directly.

Callers notice one difference: a lookup without a usable name now arrives as a plain error without NoARPEntryDetail, so code that accepts that detail as an empty list will see a failure instead. That is the intended result. Tests can put a stand-in sh first on PATH and pin down four cases: one name is returned unchanged, a blank line gives the no-device text without NoARPEntryDetail, two lines give the other text, and a non-zero exit keeps its "exit status N" text while stderr_text holds what the script wrote.

@@ -1,7 +1,9 @@
 // The router's neighbour-list reader: OpenWrt's network.sh names the LAN
 // device, /proc/net/arp lists its neighbours.
-#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/read_file.h"
@@ -13,24 +15,57 @@
 namespace tl::devices::devicelist {
 namespace {
 
-// $0 is the network's name ("lan"), so nothing of ours is spliced into the
-// script text.
+// The network whose neighbours are listed.
+constexpr const char* kLANNetwork = "lan";
+
+// $0 is the network's name, so nothing of ours is spliced into the script
+// text. A network that is not up ends it with status 1; one that is up but
+// has no device ends it with status 0 and a blank line.
 constexpr const char* kLANDeviceScript =
     ". /lib/functions/network.sh\n"
     "network_is_up \"$0\" || exit 1\n"
     "network_get_device dev \"$0\"\n"
     "echo \"$dev\"\n";
 
+// What a program printed, on one line and cut short, for an error text.
+std::string Excerpt(std::string_view printed) {
+  std::string line;
+  for (std::string_view word : SplitFields(printed)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (line.size() > 200) line.replace(200, std::string::npos, "...");
+  return line;
+}
+
+// The device a successful lookup printed: exactly one word. Anything else
+// fails here, because no ARP row could match it and the failed lookup would
+// pass for a LAN without neighbours.
+Result<std::string> LANDeviceFrom(const exec::RunResult& r) {
+  std::vector<std::string_view> words = SplitFields(r.out);
+  if (words.size() == 1) return std::string(words.front());
+  std::string text = std::string("network ") + kLANNetwork;
+  if (words.empty()) {
+    text += " is up but has no device";
+  } else {
+    text += " has no single device name: " + Excerpt(r.out);
+  }
+  const std::string complaint = Excerpt(r.err);
+  if (!complaint.empty()) text += " (" + complaint + ")";
+  return Fail(std::move(text));
+}
+
 }  // namespace
 
 Result<std::string> defaultNetworkDeviceListReader::ReadLANInterfaceName(const Context& ctx) {
   exec::RunOptions opts;
   opts.out = exec::Stdio::kPipe;
-  exec::RunResult r = exec::Run(ctx, {"sh", "-c", kLANDeviceScript, "lan"}, opts);
+  // The shell's complaint goes with the failure: in the ExitDetail of a
+  // script that failed, else in the text of LANDeviceFrom's error.
+  opts.err = exec::Stdio::kPipe;
+  exec::RunResult r = exec::Run(ctx, {"sh", "-c", kLANDeviceScript, kLANNetwork}, opts);
   if (!r.status) return Fail(r.status.error());
-  std::string dev = std::move(r.out);
-  std::erase(dev, '\n');
-  return dev;
+  return LANDeviceFrom(r);
 }
 
 Result<std::string> defaultNetworkDeviceListReader::ReadARPForInterface(const Context&, const std::string& device) {
